In the contact verification dialog, the outcome "nothing was proven" is spelled out twice, once for a dismissed dialog and once for a dialog destroyed with its window. State that outcome in one place so the two cases cannot drift apart. Behaviour must stay the same.

When the code dialog ends without a verified contact, the controller emits either `dismissed` or `destroyed`. The present code connects each signal to its own lambda, and the two lambdas are identical: both capture `closed` by copy and call `closed.complete(std::nullopt)`. The comment that explains the outcome, "nothing was proven", stands only over the `destroyed` connection, although it applies equally to `dismissed`. Someone who changes what an unsuccessful end yields has to find and change both lambdas.

I move the two connections into a file-local function, `connectEndWithoutContact`, which builds the handler once and passes it to both signals. A local lambda beside the connections would also remove the repetition. However, this code is a coroutine that still has to open the dialog and wait, so the handler would stay in its frame for the whole wait, and I prefer one named call there. The `verified` handler stays where it is, because it alone builds a `VerifiedContact` from the contact and the controller's token.

The function takes the `Completer` by value on purpose. `complete` is not const, and copying from a const reference parameter into the lambda would give a const capture that even a `mutable` lambda could not complete. Copies share one state, so completing the captured copy still wakes the wait on `closed`. The context arguments also stay as they are: `dismissed` keeps `controller` as its context object, while `destroyed` has none. Both connections are still made after the `verified` one and before `open` is invoked, so an early signal is not missed.

If the user closes the dialog, `dismissed` completes the result with `std::nullopt` under both the present and the new lines, and so does `destroyed` when the window goes first. If `verified` arrives with "08031234567" and the controller is destroyed later, the second completion is ignored, because `Completer` keeps the first value, so the contact survives in both versions. A test should pin down these three sequences; no caller has to change.

@@ -22,6 +22,20 @@
 #include "features/auth/screens/contact_verification.h"
 
 namespace pazuno {
+
+namespace {
+
+// Dismissed by the user, or gone with its window while it was open: either way nothing was proven.
+// The completer is taken by value: its copies share one result.
+void connectEndWithoutContact(ContactVerificationController* controller,
+                              Completer<std::optional<VerifiedContact>> closed) {
+    auto endWithoutContact = [closed]() mutable { closed.complete(std::nullopt); };
+    QObject::connect(controller, &ContactVerificationController::dismissed, controller,
+                     endWithoutContact);
+    QObject::connect(controller, &QObject::destroyed, endWithoutContact);
+}
+
+}  // namespace
 
 QUrl DialogContactVerifier::dialogUrl() {
     return QUrl(QStringLiteral("qrc:/qml/Pazuno/Auth/ContactVerificationDialog.qml"));
@@ -69,11 +83,7 @@
                      [closed, controller](const QString& contact) mutable {
                          closed.complete(VerifiedContact{contact, controller->verifiedToken()});
                      });
-    QObject::connect(controller, &ContactVerificationController::dismissed, controller,
-                     [closed]() mutable { closed.complete(std::nullopt); });
-    // The window went while the dialog was open: nothing was proven.
-    QObject::connect(controller, &QObject::destroyed,
-                     [closed]() mutable { closed.complete(std::nullopt); });
+    connectEndWithoutContact(controller, closed);
     QMetaObject::invokeMethod(created, "open");
 
     QCoro::Task<bool> waiting = closed.wait();
